In the settings table, each integer row and each flag row states its default twice: once as the default text, and again as the number or bool used when a stored text is not a number. Nothing ties the two together, so changing one alone would silently give a missing key and a garbled key different values. The field accessors are also preprocessor macros, which hides the row code from the type checker. Each of these rows should state its default once, and the macros should go. Key names, order, default texts, parsed values and written texts must stay the same.

The table describes every record key with a section, a name, a default text, a function that applies a text to the record and a function that formats the field. For the scalar fields the last two come from TAVO_INT and TAVO_BOOL. Each of these macros expands to two lambdas separated by a comma, so one macro call fills two members of SettingsKey. TAVO_LIST expands to a single formatting lambda for the list fields.

The weak point is the second macro argument. The JwcScale row holds the text "100" and then TAVO_INT(JwcScale, 100), and the IsSameScale row holds "1" and then TAVO_BOOL(IsSameScale, true). The text is what a reader gets when the key is missing, while the number or bool is what parseInt32Or or ReadHostBool falls back to when the stored text is not a number. Nine integer rows and three flag rows repeat their default in this way, and no check compares the two copies.

Today the copies agree, so no value is wrong at present. The risk lies in the next change of a default. If someone sets the JwcScale text to "50" and leaves the macro argument at 100, a missing key gives 50 and a stored "abc" gives 100. That compiles cleanly, and a test that only looks at the factory record passes too, because the default text is itself a valid number and never reaches the fallback.

The macros make this harder to notice. TAVO_INT is one name that stands for two initialisers, so the row does not look like the structure it initialises, and a compiler message about it points into an expansion. The macros are also the reason for the trailing #undef lines. Nothing here needs the preprocessor, because the only thing that varies between the rows is a member of TSettings and a constant, and both can be template arguments.

I therefore want a function template for each scalar kind that returns a complete SettingsKey. integerKey takes a pointer to member and an int32_t, flagKey takes a pointer to member and a bool, and both receive only the section and the name as ordinary arguments. The default text is derived from the template constant, and the same constant is the fallback inside the lambda. With a single source, the two values cannot differ.

The members apply and format are plain function pointers, and this limits the choices. A lambda that captured a default passed at run time would not convert to such a pointer, and changing SettingsKey to hold std::function would alter a type that other files use. A template argument needs no capture, so the lambdas still convert as they do now. A template parameter declared with auto accepts a pointer to any member type, and the code already depends on C++17 through std::string_view and std::optional.

The opposite direction, parsing the fallback from the default text, is less attractive. The lambda has no access to the row it belongs to, so it would have to look the row up again or receive the text in some other way, and it would repeat the parse on each garbled value. Deriving the text from the number is simpler, and it also lets the compiler check the number.

That check is worth having because integerKey casts the parsed value to the field's type without clamping. The static_assert requires that the default survives this cast. A default of 241 for SenLay passes, since the field is a uint8_t, whereas 300 would be cut to 44 and is now rejected at compile time. Texts from a file keep their current treatment: a stored "300" for SenLay still becomes 44, because narrowing user input is existing behaviour that I do not intend to change.

The default text needs storage, because SettingsKey holds a const char*. In integerKey it is a function-local static std::string built with std::to_string, so each combination of field and default has its own text. The call happens while the table is being constructed, so the string is complete before the table is. Static objects are destroyed in reverse order of completed construction, hence the string outlives the table that points at it. The flag rows need no storage of their own, because FormatHostBool returns a string literal, "1" or "0".

Two details of expression syntax matter with pointers to members. Unary plus binds tighter than the .* operator, so promoting a byte field to int before std::to_string has to be written with parentheses around s.*Field. Also, decltype of s.*Field is a reference type, unlike decltype(s.field) in the macro, so the cast needs the type with the reference removed. A small alias, FieldType, does that with std::remove_reference_t and std::declval, which is why type_traits and utility become includes.

The list rows have a different shape. Their per-item fallback is a separate choice from the default text: MojiWidth uses 30 for a bad item, while its default is a list of ten numbers. There is no duplicate to remove, so their apply lambdas keep their arguments. Only TAVO_LIST has to be replaced, and formatListField does that by passing the member to FormatList. The member keeps its array type through the pointer, so FormatList still deduces the entry type and the count.

The fraction rows stay as they are. DoubleSenPitch has the text "0.50" beside a fallback of 0.5, but C++17 does not allow a double as a template argument, and its text has a trailing zero that a generated text would have to reproduce. Scaling the limits to integers to get round this would make the rows harder to read than they are now. These rows also use none of the macros, so they do not stand in the way of removing them.

Two inputs show that results are preserved. For JwcScale, "abc" gives 100 today through the macro argument, and it gives 100 afterwards through the template constant; the format function then writes "100" in both cases. For IsSameScale, "2" is stored as -1 and written as "1" before and after, and a garbled text still falls back to true. The config command outputs key.name and key.format(s) for every row, and the settings store walks RecordKeys, so unchanged names, order and texts are what those callers depend on.

A test should pin the default texts of the twelve scalar rows literally, for example "241" for SenLay and "0" for ExchangeCaret, since these are now generated or taken from FormatHostBool. It should also apply a non-number to each of those rows and compare the formatted result with the row's defaultText, because that is the property this work is about. One list row, such as PenNo, formatted back to its ten items would cover the new list formatter. The rejected out-of-range default is a compile-time matter and needs no run-time case.

@@ -6,6 +6,9 @@
  * as plain key names.
  */
 #include "settings/settings_keys.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/runtime_format.h"
@@ -45,39 +48,63 @@
 
 std::string formatFloat(float value) { return FormatFixed(value, 3); }
 
-// The lambdas capture nothing, so they convert to the plain function pointers in SettingsKey.
-// Unary plus promotes byte fields to int before to_string.
-#define TAVO_LIST(field) [](const TSettings& s) { return FormatList(s.field); }
-// Unranged: the parsed integer is only cast to the field's type. TAVO_INT and TAVO_BOOL each
-// expand to two lambdas and fill both the apply and the format fields.
-#define TAVO_INT(field, def)                                                                     \
-    [](TSettings& s, std::string_view t) { s.field = static_cast<decltype(s.field)>(parseInt32Or(t, def)); }, \
-        [](const TSettings& s) { return std::to_string(+s.field); }
-// Reading stores -1 or 0, and writing gives "1" or "0". Any non-zero text, such as "2", reads as
-// true.
-#define TAVO_BOOL(field, def)                                                      \
-    [](TSettings& s, std::string_view t) { s.field = ReadHostBool(t, def); }, \
-        [](const TSettings& s) { return std::string(FormatHostBool(s.field)); }
+// A field given as a template argument needs no capture, so the functions and lambdas below serve
+// as the plain function pointers in SettingsKey.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<TSettings&>().*Field)>;
+
+template <auto Field>
+std::string formatListField(const TSettings& s) {
+    return FormatList(s.*Field);
+}
+
+// The row of an integer field. `Default` gives both the default text and the value stored for a
+// text that is no number. Unranged: the parsed integer is only cast to the field's type.
+template <auto Field, int32_t Default>
+SettingsKey integerKey(const char* section, const char* name) {
+    static_assert(static_cast<FieldType<Field>>(Default) == Default, "the default must fit the field");
+    // Complete before the table that points at it, so it also outlives the table.
+    static const std::string defaultText = std::to_string(Default);
+    return {section, name, defaultText.c_str(),
+            [](TSettings& s, std::string_view t) {
+                s.*Field = static_cast<FieldType<Field>>(parseInt32Or(t, Default));
+            },
+            // Unary plus promotes byte fields to int before to_string.
+            [](const TSettings& s) { return std::to_string(+(s.*Field)); }};
+}
+
+// The row of a flag, with `Default` used in the same two ways. Reading stores -1 or 0, and writing
+// gives "1" or "0". Any non-zero text, such as "2", reads as true.
+template <auto Field, bool Default>
+SettingsKey flagKey(const char* section, const char* name) {
+    return {section, name, FormatHostBool(Default),
+            [](TSettings& s, std::string_view t) { s.*Field = ReadHostBool(t, Default); },
+            [](const TSettings& s) { return std::string(FormatHostBool(s.*Field)); }};
+}
 
 // Exactly 21 entries. Each list default has as many items as its array (10, 16, 56 and 13), so
 // applying the defaults sets every entry. Ranged lists fall back per item: a MojiWidth item "x"
 // becomes 30, and "5" is raised to 10.
 const std::vector<SettingsKey> kRecordKeys = {
     {kSectionMojiTable, "PenNo", "1,1,2,2,3,3,4,4,5,5",
-     [](TSettings& s, std::string_view t) { applyRanged(s.PenNo, t, 1, 1, 6); }, TAVO_LIST(PenNo)},
+     [](TSettings& s, std::string_view t) { applyRanged(s.PenNo, t, 1, 1, 6); },
+     formatListField<&TSettings::PenNo>},
     {kSectionMojiTable, "MojiWidth", "20,25,30,40,50,60,70,80,90,100",
-     [](TSettings& s, std::string_view t) { applyRanged(s.MojiWidth, t, 30, 10, 1000); }, TAVO_LIST(MojiWidth)},
+     [](TSettings& s, std::string_view t) { applyRanged(s.MojiWidth, t, 30, 10, 1000); },
+     formatListField<&TSettings::MojiWidth>},
     {kSectionMojiTable, "MojiHeight", "20,25,30,40,50,60,70,80,90,100",
-     [](TSettings& s, std::string_view t) { applyRanged(s.MojiHeight, t, 30, 10, 1000); }, TAVO_LIST(MojiHeight)},
+     [](TSettings& s, std::string_view t) { applyRanged(s.MojiHeight, t, 30, 10, 1000); },
+     formatListField<&TSettings::MojiHeight>},
     {kSectionMojiTable, "MojiPitch", "0,0,5,5,5,10,10,10,10,10",
-     [](TSettings& s, std::string_view t) { applyRanged(s.MojiPitch, t, 0, -100, 1000); }, TAVO_LIST(MojiPitch)},
+     [](TSettings& s, std::string_view t) { applyRanged(s.MojiPitch, t, 0, -100, 1000); },
+     formatListField<&TSettings::MojiPitch>},
     {kSectionExport, "DimScale", "0.35",
      [](TSettings& s, std::string_view t) { s.DimScale = static_cast<float>(StrToFloatRange(t, 0.35, 0.035, 3.5)); },
      [](const TSettings& s) { return formatFloat(s.DimScale); }},
-    {kSectionExport, "JwcScale", "100", TAVO_INT(JwcScale, 100)},
-    {kSectionExport, "PlotSize", "3", TAVO_INT(PlotSize, 3)},
-    {kSectionExport, "SenLay", "241", TAVO_INT(SenLay, 241)},
-    {kSectionExport, "SenColor", "1", TAVO_INT(SenColor, 1)},
+    integerKey<&TSettings::JwcScale, 100>(kSectionExport, "JwcScale"),
+    integerKey<&TSettings::PlotSize, 3>(kSectionExport, "PlotSize"),
+    integerKey<&TSettings::SenLay, 241>(kSectionExport, "SenLay"),
+    integerKey<&TSettings::SenColor, 1>(kSectionExport, "SenColor"),
     {kSectionExport, "DoubleSenPitch", "0.50",
      [](TSettings& s, std::string_view t) {
          // Kept within 0 to 50, with 0.5 for a non-number. DimScale above is kept within 0.035 to
@@ -85,27 +112,26 @@
          s.DoubleSenPitch = static_cast<float>(StrToFloatRange(t, 0.5, 0, 50));
      },
      [](const TSettings& s) { return formatFloat(s.DoubleSenPitch); }},
-    {kSectionExport, "MojiLay", "240", TAVO_INT(MojiLay, 240)},
-    {kSectionExport, "SimbolLay", "242", TAVO_INT(SimbolLay, 242)},
-    {kSectionExport, "SimbolColor", "3", TAVO_INT(SimbolColor, 3)},
-    {kSectionExport, "ExportTarget", "0", TAVO_INT(ExportTarget, 0)},
-    {kSectionExport, "PlotOffset", "0", TAVO_INT(PlotOffset, 0)},
-    {kSectionExport, "IsSameScale", "1", TAVO_BOOL(IsSameScale, true)},
+    integerKey<&TSettings::MojiLay, 240>(kSectionExport, "MojiLay"),
+    integerKey<&TSettings::SimbolLay, 242>(kSectionExport, "SimbolLay"),
+    integerKey<&TSettings::SimbolColor, 3>(kSectionExport, "SimbolColor"),
+    integerKey<&TSettings::ExportTarget, 0>(kSectionExport, "ExportTarget"),
+    integerKey<&TSettings::PlotOffset, 0>(kSectionExport, "PlotOffset"),
+    flagKey<&TSettings::IsSameScale, true>(kSectionExport, "IsSameScale"),
     {kSectionExport, "GroupScale", "100,100,100,100,100,100,100,100,100,100,100,100,100,100,100,100",
-     [](TSettings& s, std::string_view t) { applyPlain(s.GroupScale, t); }, TAVO_LIST(GroupScale)},
+     [](TSettings& s, std::string_view t) { applyPlain(s.GroupScale, t); },
+     formatListField<&TSettings::GroupScale>},
     {kSectionExport, "BColorIndex",
      "2,2,5,3,6,4,5,1,5,3,6,3,5,3,2,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,3,4,1,5,5,4,6,1,3,4,4,4,6,2,2,3,2,6,5,5,"
      "6,2",
-     [](TSettings& s, std::string_view t) { applyPlain(s.BColorIndex, t); }, TAVO_LIST(BColorIndex)},
+     [](TSettings& s, std::string_view t) { applyPlain(s.BColorIndex, t); },
+     formatListField<&TSettings::BColorIndex>},
     {kSectionExport, "BTypeIndex", "1,2,7,5,3,1,8,8,6,4,1,1,1",
-     [](TSettings& s, std::string_view t) { applyPlain(s.BTypeIndex, t); }, TAVO_LIST(BTypeIndex)},
-    {kSectionExport, "ExchangeCaret", "0", TAVO_BOOL(ExchangeCaret, false)},
-    {kSectionExport, "ExchangeSolid", "0", TAVO_BOOL(ExchangeSolid, false)},
+     [](TSettings& s, std::string_view t) { applyPlain(s.BTypeIndex, t); },
+     formatListField<&TSettings::BTypeIndex>},
+    flagKey<&TSettings::ExchangeCaret, false>(kSectionExport, "ExchangeCaret"),
+    flagKey<&TSettings::ExchangeSolid, false>(kSectionExport, "ExchangeSolid"),
 };
-
-#undef TAVO_LIST
-#undef TAVO_INT
-#undef TAVO_BOOL
 
 }  // namespace
 
